The `section` statement only accepts its name as a quoted string, as in `section '.text'`. A bare word such as `section .text` has no handler, although conventional section names need no quoting. Please let the name be written without quotes too, so that `section .text` and `section '.text'` mean the same section in every pass. A bare name consists of letters, digits, `_`, `.` and `$`, and starts with neither a digit nor `$`. Any other word in that place should get the "Section, expecting section name here: " error. The quoted form must keep working exactly as it does now.

`Dir_Section` resets the parameters and sets `Parser.Parser_Mode` to `Mode_Section_Name`, so the next token should be the name. The family's mode table decides who receives that token. `Section_Strings` maps `Mode_Section_Name` to `Section_Name_Statement`, but `Section_Words` holds only `Mode_Min_Size`. A quoted name therefore has a handler and a bare word has none. The need is a missing word handler, because selecting or making a section does not depend on how its name was written.

The tempting shortcut is to list `Section_Name_Statement` in `Section_Words` as well. That would be wrong, because the function assumes that its text still carries the quotes: it refuses a length of 2 or less and passes `text + 1` with `length - 2`. For the word `.text`, with length 5, it would select or make a section called `tex`. Teaching it to look for a quote at the start would mix two token kinds in one handler, while the dispatch tables already tell them apart. I prefer a separate `Section_Name_Word` for words, with the common step moved into `Section_Enter`, which takes the name without quotes.

`Section_Enter` keeps the present rule unchanged: in pass 1 a name that does not exist makes a section, and in every other case the name selects one. Sharing that rule matters more than saving two lines. If the quoted and bare forms differed here, `section .text` after `section '.text'` could behave differently from a repeated quoted statement. The comment that explains the rule moves along with it.

A bare word also needs a check that the quoted form does not. Inside quotes the user has marked where the name starts and ends, but a word in this position may be a number or an expression typed by mistake. I accept letters, digits, `_`, `.` and `$`, which covers names such as `.text$mn`. A digit or `$` at the start is refused, since such a word reads as a number or, with `$`, as the current address. A NUL is outside the accepted set, so no separate `Str_Has_Nul` call is needed for words. Names with other characters can still be written in quotes.

Two inputs show the effect. With `section .text`, the word arrives in `Mode_Section_Name`, and today `Section_Words` has no entry for it. With the new entry, `Section_Name_Word` receives `.text` with length 5 and calls `Section_Enter` with exactly those values. The quoted `'.text'` has length 7, and its handler passes on the same five characters. With `section 16*2`, the leading `1` fails the check, so the existing message "Section, expecting section name here: " is reported with `16*2`, and no section is selected or made.

Besides the handler, its entry in `Section_Words` needs the word count in `Section_Mode_Table` raised from 1 to 2; otherwise the new row would be ignored. The handler sets `Parser.Parser_Mode` back to 0 before anything else, as the quoted one does, so a refused name does not leave the parser waiting for another. One consequence is deliberate: the word right after `section` is always taken as the name, so `section code` names a section `code` and does not give a class. Text equates are probably replaced before a word reaches its mode handler, but that still has to be checked.

A test should use the bare and quoted spellings of one name in a single source and confirm that both write into one section, also after the first pass. It should cover `.text$mn`, and check that words starting with a digit or `$`, and words containing an operator, give the error. A quoted name containing a blank should still be accepted, which pins down that the stricter character check applies to bare words only.

@@ -1,4 +1,4 @@
-// Section statements: `section 'name'`, the section classes and `min_size`.
+// Section statements: `section 'name'` or `section name`, the section classes and `min_size`.
 #include "directives/section.h"
 
 #include "base/diag.h"
@@ -8,6 +8,37 @@
 #include "lang/expr.h"
 #include "lang/operands.h"
 #include "model/sections.h"
+
+namespace {
+// A name that exists selects its section, in every pass: only new names
+// make sections.
+void Section_Enter(const char* name, uint32_t length) {
+  if (Pass.Pass_Number == 1 && !Section_Exists(name, length)) Section_Create(name, length);
+  else Section_Select(name, length);
+}
+
+// A name that needs no quotes: letters, digits, `_`, `.` and `$`, with
+// neither a digit (a number) nor `$` (the current address) at its start.
+bool Section_Word_Is_Name(const char* text, uint32_t length) {
+  if (length == 0 || text[0] == '$' || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = Lower_Ascii(text[i]);
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '_' && c != '.' && c != '$') return false;
+  }
+  return true;
+}
+
+// `section name`: the whole word is the name.
+void Section_Name_Word(const char* text, uint32_t length) {
+  Parser.Parser_Mode = 0;
+  if (!Section_Word_Is_Name(text, length)) {
+    Error_Text("Section, expecting section name here: ", text, length);
+    return;
+  }
+  Section_Enter(text, length);
+}
+}  // namespace
 
 void Dir_Section(const Keyword_Entry*) {
   Params_Reset();
@@ -20,10 +51,7 @@
     Error_Text("Section, expecting section name here: ", text, length);
     return;
   }
-  // A name that exists selects its section, in every pass: only new names
-  // make sections.
-  if (Pass.Pass_Number == 1 && !Section_Exists(text + 1, length - 2)) Section_Create(text + 1, length - 2);
-  else Section_Select(text + 1, length - 2);
+  Section_Enter(text + 1, length - 2);
 }
 
 
@@ -54,8 +82,8 @@
 // ---- Parser modes of the section statements ---------------------------------------
 
 namespace {
-const Mode_Handler Section_Words[] = {{Mode_Min_Size, Section_Min_Size}};
+const Mode_Handler Section_Words[] = {{Mode_Min_Size, Section_Min_Size}, {Mode_Section_Name, Section_Name_Word}};
 const Mode_Handler Section_Strings[] = {{Mode_Section_Name, Section_Name_Statement}};
 }  // namespace
-extern const Mode_Table Section_Mode_Table = {"sections", Section_Words, 1, nullptr, 0, Section_Strings, 1};
+extern const Mode_Table Section_Mode_Table = {"sections", Section_Words, 2, nullptr, 0, Section_Strings, 1};
 
